When the preferences file cannot be written, for example because it is read-only, the setter only returns false. Some callers, such as the one saving the communication settings, ignore that result, so the setting is lost without a trace. A stored font that cannot be used is just as quiet: the default font appears and nothing says why. Please have failed writes, failed key removals and unusable stored fonts leave a line on the standard error stream naming the file and the key, and for a font the stored text. Return values must stay as they are, and an absent or empty font key is not a problem to report.

Today `write` and `remove` hand the bool from the profile functions straight back, and `font` hands back whatever `ParseFont` makes of the text. None of the three says anything when the outcome is bad. That would be fine if every caller looked at the bool, but the code that stores the communication settings calls `setCiMethod`, `setComCiPort` and `setComCiBaudRate` as plain statements. With a read-only preferences file, those settings disappear and the next read just gives what the file held before.

The font case is less obvious. `ParseFont` accepts a face made of letters and blanks only, and gives nullopt for anything else as well as for a size of 0. The caller cannot tell that nullopt from the one for an absent key, so the default font serves in both cases. A face with a digit in its name may well get into the file, by hand or probably through `setFont`, and would then be refused at each read. Whoever looks into it has no hint that the key was found but refused.

I put the write diagnostics into `write` and `remove` themselves, because that is where the key, the file and the result come together. Checking the bool in each setter or caller would repeat the same message many times, and a newly added setter could easily forget it. For the font I report in the private `font`, which has the key and the stored text at hand. `ParseFont` knows neither the key nor the file, so it is the wrong place for a useful message.

As I know of no logging facility that this code already uses, I write to `std::clog`, which goes to standard error. That keeps the messages out of standard output, which matters because a command-line tool also constructs `Preferences`. A small helper, `ReportProblem`, assembles the whole line first and then writes and flushes it, so the text goes out in one insertion and is not left in a buffer if the program ends badly soon afterwards.

The path needs some care. On Windows `path::string()` can throw when the directory name has characters that the local code page lacks, and then a setter that used to return false would raise an exception because of its own diagnostic. I therefore take `u8string()` and copy its characters into a `std::string`, so ordinary names in any script come through. A console with another code page may show such a name oddly, which I accept.

Take a preferences file in `/opt/zel` that cannot be written, and a call to `write` with the key `CI_METHOD` and the value `1`. Under the present lines the result is false and that is all. Under the new lines the result is still false, and standard error receives `/opt/zel/ZEL.INI: [PREFERENCES] CI_METHOD: could not be written, the file keeps its old content`. The second half of that message rests on the promise of the profile functions that a failed write leaves the old file untouched. I leave the value out of this message, since the key is enough to find the setting.

For the font, suppose `STL_FONT` holds `Courier10 BT,10,400,0`. Both the present and the new lines give nullopt because of the digits in the face, but the new ones also report the stored text in quotes and say that the default font serves. When the key is absent, `read` gives an empty string, and this is the ordinary way to ask for the default font, so I test `text.empty()` and stay silent. A bad font is reported at each read, which fits a class that reads the file anew every time and remembers nothing.

A test should redirect the buffer of `std::clog` and pin down four things: a failed write returns false and names the key, a successful write leaves the stream empty, an unusable font gives nullopt and quotes its text, and an absent font key gives nullopt with no output. It still has to be checked that `RemoveProfileKey` returns true when the key is already absent; its description ties false to a file that could not be written, so it probably does. The comment at the top of the file speaks of the setters' results, so it should mention the reports as well.

@@ -3,9 +3,12 @@
  * preferences file in the program directory. Every accessor rebuilds the file path and goes
  * through the profile functions, so nothing is cached and each call sees the file as it is now.
  * Structured values such as placements, fonts and margins are turned to and from text by their
- * Parse and Format helpers. Setters return whether the profile write succeeded.
+ * Parse and Format helpers. Setters return whether the profile write succeeded. A write or removal
+ * that fails, and a stored font that cannot be used, are also reported on std::clog.
  */
 #include "app/preferences/preferences.h"
+
+#include <iostream>
 
 #include "app/project/project_file.h"
 #include "app/project/stored_path.h"
@@ -21,6 +24,18 @@
   return on ? "1" : "0";
 }
 
+// Writes one line to std::clog with the file, section and key the problem concerns. The path goes
+// out as UTF-8, because path::string() can throw for a name the local code page cannot spell, and
+// a diagnostic must not turn a failed write into an exception.
+void ReportProblem(const std::filesystem::path& file, std::string_view key,
+                   std::string_view problem) {
+  const auto path = file.u8string();
+  std::string line(path.begin(), path.end());
+  line.append(": [").append(kSectionPreferences).append("] ").append(key);
+  line.append(": ").append(problem).append("\n");
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path programDirectory)
@@ -37,11 +52,22 @@
 }
 
 bool Preferences::write(std::string_view key, std::string_view value) const {
-  return platform::WriteProfileString(file(), kSectionPreferences, key, value);
+  // Reported here as well as returned, since not every caller looks at a setter's result.
+  const std::filesystem::path target = file();
+  const bool written = platform::WriteProfileString(target, kSectionPreferences, key, value);
+  if (!written) {
+    ReportProblem(target, key, "could not be written, the file keeps its old content");
+  }
+  return written;
 }
 
 bool Preferences::remove(std::string_view key) const {
-  return platform::RemoveProfileKey(file(), kSectionPreferences, key);
+  const std::filesystem::path target = file();
+  const bool removed = platform::RemoveProfileKey(target, kSectionPreferences, key);
+  if (!removed) {
+    ReportProblem(target, key, "could not be removed, the file keeps its old content");
+  }
+  return removed;
 }
 
 std::string Preferences::projectDirectoryText() const {
@@ -123,7 +149,15 @@
 }
 
 std::optional<FontSetting> Preferences::font(std::string_view key, int dpi) const {
-  return ParseFont(read(key), dpi);
+  const std::string text = read(key);
+  std::optional<FontSetting> parsed = ParseFont(text, dpi);
+  // An absent or empty key asks for the default font; only text that is there but cannot be used
+  // is worth a report.
+  if (!parsed && !text.empty()) {
+    ReportProblem(file(), key,
+                  "stored font \"" + text + "\" cannot be used, the default font serves");
+  }
+  return parsed;
 }
 
 bool Preferences::setFont(std::string_view key, const FontSetting& font, int dpi) const {
